The two-computer sync test treats its two computers unequally. Only B's sync engine is ever killed and restarted, and the closing timing check only follows a day written on A to B's day table. The final checks should also ask whether each computer's program, reading its own folder, finds the other's records in its tables. Please cover an engine dying on either computer, each reported separately, check the joined days, recipes, first foods, care entries, check-ups and milestones in both programs, and time a day travelling in both directions. All existing checks must stay.

The test promises something symmetrical: two computers write one notebook, one sync engine dies, and neither side loses anything. Its steps are not symmetrical, though. The only interruption is `pair.kill(1)`, and the only recovery is `pair.restart(1, &why)`. Instance 1 is B, so A's engine always runs from start to finish.

That matters because the two deaths are different situations. When B's engine is dead, B's later writes wait on B's disk until the engine returns, while A's engine stays up with A's writes. When A's engine dies right after A has written, A's fresh changes are the ones stranded, and B's engine keeps running while B writes to the same files. A user can meet either case, and today only the first one is exercised.

The second one-sided part is the closing timing. It adds "2026/12/12" through `na`, then polls `nb.checkOutside()` until `nb.diary.find` returns a position above 0. Nothing there measures a day going from B to A, so a fault in that direction alone would pass this last step.

The third gap is what the programs themselves read. A file can contain the right text while the table built from it does not hold the record, for instance if a line is joined in a form its reader passes over. So I want both `Computer` objects to read their own folders again and to look in their tables for records written on either side.

For the killed engine I choose a data-driven test with an integer column, `killed`, whose rows are 1 for B and 0 for A. The scenario body then stays in one piece and all its checks run for both rows. Copying the slot for A would duplicate a long sequence that must stay in step. Killing both engines one after another inside one run would blur which death caused a failure, whereas a row name says it at once.

The order of the writes stays the same in both rows: A writes, the chosen engine dies, B writes, and that engine comes back. I don't swap the writers, because the point is to vary one thing. `SyncthingPair` takes 0 or 1 in both `kill` and `restart`, so no support code has to change. With `killed` equal to 1 the calls are exactly today's `kill(1)` and `restart(1, &why)`; with 0 they become `kill(0)` and `restart(0, &why)`.

The joining of conflict copies should not depend on which engine died, because the same notebooks make the same writes in the same order. The catch-up after the restart therefore stays as it is. Which version of a doubly changed record wins is still left open by the test, and I add no expectation about it.

For the tables, the constructor of `Computer` already performs the reads of a program opening the folder. I give those reads a name, `readAsOpened`, so the constructor and a later `readAgain` share them. `readAgain` also reads the first foods, check-ups and milestones, which the constructor doesn't read. The constructor itself keeps doing the same reads in the same order, so the start of the scenario does not move.

I read again explicitly instead of relying on the memory left by the catch-up rounds. Whether a joined conflict copy refreshes each table on its own depends on signal wiring that would need its own check. An explicit read asks a clear question: does this computer's folder, taken through the program's own readers, give tables with everything in them? The other question, whether a change arrives through the outside watch, is what the closing timing step covers for the diary.

The lookup is a function, `missing`, that returns the records it did not find instead of a bare bool. Suppose B's first-foods table held "Bが食べさせた" but not "Aが食べさせた". The list would then contain "Aが食べさせた", and the failure message would show it after B's folder. When everything is there, the list is empty and the check passes. Days and recipes are looked up with `find`, where a missing one gives 0, and notes are compared exactly.

Milestones need a little care. Both computers changed the same 寝返り line, A keeping the date 2026/05/10 and B moving it to 2026/05/11, and the joined file is expected to keep both changes. I therefore look for 寝返り under each of the two dates, which tells the two versions apart. The doses and the schedule stay out of the table lookup; the task does not ask for them there.

Both notebooks must also agree on the recipes and the profile. Each must count one recipe more than at the start, since A adds two and B deletes one, and the deleted name must give position 0. The nickname and target point are compared between A and B, not with a fixed value, because either side's nickname may legitimately be the one left in the file.

The timing becomes a loop over two ways. The first is today's: "2026/12/12" from A to B. The second writes "2026/12/13" on B and polls A until its day table has it, with the same 30000 ms limit. Today nothing asks A for a day written on B at this stage, so a broken path that way goes unseen there; with the loop, A's `find` must rise above 0 for "2026/12/13". I wait for the folders to be in sync before each day, so that the second write starts from a quiet state and the times are comparable. I use a small struct with plain members, because some versions of the waiting macro may wrap the expression in a lambda, and C++17 lambdas cannot capture structured bindings.

The cost is run time: the scenario runs twice, each time with its own temporary folder and its own pair of engines. Any overall time limit set for this test in the build files still has to be checked against that. Where Syncthing cannot start, the skip applies to each row, so such a machine probably reports two skips instead of one. The comments that describe only B's engine dying also have to change, since they would otherwise be false for the second row.

@@ -1,7 +1,8 @@
 // Two computers writing one notebook at once through a real sync engine: two Syncthing
 // instances on this machine share the folder between two places, the program's own save paths
-// write in both, one instance is killed mid-way and started again, and in the end both places
-// hold the same bytes with every record either side wrote.
+// write in both, one instance is killed mid-way and started again (B's in one run, A's in the
+// other), and in the end both places hold the same bytes with every record either side wrote,
+// and the program on either computer reads the other's records into its tables.
 #include "core/book/notebook.h"
 #include "core/notebook/diary_files.h"
 #include "core/recipes/recipe_files.h"
@@ -72,6 +73,53 @@
 // One computer: the notebook open on its copy of the folder, everything read as the screens do.
 struct Computer {
     Computer(const QString &dir, const QDateTime &now) : clock(now.date(), now.time()), notebook(dir, clock)
+    {
+        readAsOpened();
+    }
+    // The tables missing() looks into, read anew from this computer's own folder.
+    void readAgain()
+    {
+        readAsOpened();
+        for (NotebookTable t : {NotebookTable::FirstFoods, NotebookTable::Checkups, NotebookTable::Milestones})
+            notebook.readTable(t);
+    }
+    // The records the two computers wrote that this one's tables do not hold, for the message
+    // of a failed check; empty when all of them are there.
+    QStringList missing()
+    {
+        QStringList lacking;
+        const auto expect = [&lacking](const QString &record, bool held) {
+            if (!held)
+                lacking.append(record);
+        };
+        const auto noted = [](const auto &entries, const QString &note) {
+            for (const auto &e : entries)
+                if (e.note == note)
+                    return true;
+            return false;
+        };
+        for (const QString &date : {QStringLiteral("2026/12/10"), QStringLiteral("2026/12/11")})
+            expect(date, notebook.diary.find(date) > 0);
+        for (const QString &name : {QStringLiteral("Aのおかゆ"), QStringLiteral("Aのスープ")})
+            expect(name, notebook.recipes.find(name) > 0);
+        for (const QString &note : {QStringLiteral("Aが食べさせた"), QStringLiteral("Bが食べさせた")})
+            expect(note, noted(notebook.firstFoods, note));
+        for (const QString &note : {QStringLiteral("Aの授乳"), QStringLiteral("Bのおむつ")})
+            expect(note, noted(notebook.careLog, note));
+        for (const QString &note : {QStringLiteral("Aの健診"), QStringLiteral("Bの健診")})
+            expect(note, noted(notebook.checkups, note));
+        // The first both changed: A kept its date, B moved it by a day.
+        for (const QString &date : {QStringLiteral("2026/05/10"), QStringLiteral("2026/05/11")}) {
+            bool held = false;
+            for (const milestones::Entry &e : notebook.milestones)
+                if (e.what == QStringLiteral("寝返り") && e.date == date)
+                    held = true;
+            expect(QStringLiteral("寝返り ") + date, held);
+        }
+        return lacking;
+    }
+    // The reads of a program that opens the folder.
+    void readAsOpened()
     {
         notebook.readProfile();
         notebook.readDiary();
@@ -111,11 +159,21 @@
 {
     Q_OBJECT
 private slots:
+    void twoComputersWriteAtOnce_data();
     void twoComputersWriteAtOnce();
 };
 
+// Which computer's engine dies between A's writes and B's: 0 is A, 1 is B.
+void SyncTest::twoComputersWriteAtOnce_data()
+{
+    QTest::addColumn<int>("killed");
+    QTest::newRow("B's engine dies") << 1;
+    QTest::newRow("A's engine dies") << 0;
+}
+
 void SyncTest::twoComputersWriteAtOnce()
 {
+    QFETCH(int, killed);
     QElapsedTimer total;
     total.start();
     QTemporaryDir base;
@@ -142,7 +200,7 @@
     const int recipes = nb.recipes.count();
     const QString deleted = nb.recipes.recipe(3).name;
 
-    // A writes; B's engine dies in the middle; B writes; B's engine comes back.
+    // A writes; one computer's engine dies in the middle; B writes; that engine comes back.
     QVERIFY(na.addDay(QStringLiteral("2026/12/10"), 0, 0, QStringLiteral("Aの十日")).ok);
     QVERIFY(na.changeDay(1, 50, 3012, QStringLiteral("Aが書いた一日目")).ok);
     QVERIFY(na.saveRecipe(0, recipeNamed(QStringLiteral("Aのおかゆ"))).ok);
@@ -163,7 +221,7 @@
     QVERIFY(na.addCheckup({QStringLiteral("1か月"), QStringLiteral("2026/12/01"), {}, QStringLiteral("4100"), {}, {}, {}, QStringLiteral("Aの健診")}).ok);
     const milestones::Entry first{QStringLiteral("寝返り"), QStringLiteral("2026/05/10"), QStringLiteral("最初の記録")};
     QVERIFY(na.changeMilestone(first, milestones::Entry{first.what, first.date, QStringLiteral("Aが直した")}).ok);
-    pair.kill(1);
+    pair.kill(killed);
     QVERIFY(nb.addDay(QStringLiteral("2026/12/11"), 0, 0, QStringLiteral("Bの十一日")).ok);
     QVERIFY(nb.changeDay(1, 50, 3012, QStringLiteral("Bが書いた一日目")).ok);
     QVERIFY(nb.deleteRecipe(3).ok);
@@ -177,7 +235,7 @@
     QVERIFY(nb.markVaccination({QStringLiteral("hib-1"), QStringLiteral("2026/12/07"), QStringLiteral("B-LOT"), {}, {}}).ok);
     QVERIFY(nb.addCheckup({QStringLiteral("かかりつけ"), QStringLiteral("2026/12/03"), {}, {}, {}, {}, {}, QStringLiteral("Bの健診")}).ok);
     QVERIFY(nb.changeMilestone(first, milestones::Entry{first.what, QStringLiteral("2026/05/11"), QStringLiteral("Bが直した")}).ok);
-    QVERIFY2(pair.restart(1, &why), qPrintable(why));
+    QVERIFY2(pair.restart(killed, &why), qPrintable(why));
 
     // Both programs catch up until nothing is left to join and both places hold the same.
     bool settled = false;
@@ -229,6 +287,19 @@
     QVERIFY(!textOf(a + u'/' + milestonesFileName()).contains(QStringLiteral("最初の記録")));
     QVERIFY(SyncthingPair::names(a).filter(QStringLiteral("sync-conflict")).filter(QRegularExpression(QStringLiteral("^[^/]*$"))).isEmpty());
 
+    // The program on either computer, reading its own folder, has both computers' records in
+    // its tables, and the two agree on the recipes and the profile.
+    for (Computer *c : {&ca, &cb}) {
+        c->readAgain();
+        const QStringList missing = c->missing();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(c->notebook.files.dir() + QStringLiteral(": ") + missing.join(QStringLiteral(", "))));
+        QCOMPARE(c->notebook.recipes.count(), recipes + 1);
+        QCOMPARE(c->notebook.recipes.find(deleted), 0);
+    }
+    QCOMPARE(nb.profile.nickname, na.profile.nickname);
+    QCOMPARE(nb.profile.targetPoint, na.profile.targetPoint);
+
     // Of the two first-day texts and nicknames, one is in the file and the other in a copy a
     // note named.
     for (const auto &pairOfTexts : {std::pair{QStringLiteral("Aが書いた一日目"), QStringLiteral("Bが書いた一日目")},
@@ -244,12 +315,23 @@
         QVERIFY2(named, qPrintable(other + QStringLiteral(" is in no copy a note names")));
     }
 
-    // How long a change from the other computer takes to reach this one's memory.
-    QElapsedTimer shown;
-    shown.start();
-    QVERIFY(na.addDay(QStringLiteral("2026/12/12"), 0, 0, QStringLiteral("Aの十二日")).ok);
-    QTRY_VERIFY_WITH_TIMEOUT((nb.checkOutside(), nb.diary.find(QStringLiteral("2026/12/12")) > 0), 30000);
-    qInfo("a day written on A was in B's day table after %lld ms", shown.elapsed());
+    // How long a change from either computer takes to reach the other one's memory.
+    struct Way {
+        Notebook *from;
+        Notebook *to;
+        QString date;
+        QString text;
+        const char *name;
+    };
+    for (const Way &way : {Way{&na, &nb, QStringLiteral("2026/12/12"), QStringLiteral("Aの十二日"), "from A to B"},
+                           Way{&nb, &na, QStringLiteral("2026/12/13"), QStringLiteral("Bの十三日"), "from B to A"}}) {
+        QVERIFY2(pair.waitInSync(60000, &why), qPrintable(why));
+        QElapsedTimer shown;
+        shown.start();
+        QVERIFY(way.from->addDay(way.date, 0, 0, way.text).ok);
+        QTRY_VERIFY_WITH_TIMEOUT((way.to->checkOutside(), way.to->diary.find(way.date) > 0), 30000);
+        qInfo("a day written %s was in the other's day table after %lld ms", way.name, shown.elapsed());
+    }
 }
 
 QTEST_GUILESS_MAIN(SyncTest)
